When a test waits for flowers in a window and the wait times out, all it gets back is false. Nobody can tell whether the window stayed blank, could not be read, or showed flowers that fell just short of the 5% limits. A timed-out wait should say on standard error which white and tinted shares it last measured. It should also leave that picture in a temporary image file that shows how each pixel was counted. A window without a readable picture should be reported as such. Return values and the rules for counting pixels must stay as they are.

`waitForFlowers` reads the window, computes the white and tinted shares, and returns true when both are above 0.05. Otherwise it sleeps 100 ms and tries again until the deadline, then returns false. The shares are local to the loop body and the pixels are a temporary inside the call to `pictureShares`, so everything that explains the failure is gone by the time the caller sees the result.

Several different failures therefore look the same. A host that never draws leaves a plain window, a window that `XGetImage` cannot read gives an empty vector, and a host that draws too few flowers gives a tinted share just under the limit. In a headless Xvfb session there is no screen to look at either, so the developer has to rerun the test with extra code to find out which case it was.

Take a 100x100 window that stays entirely white. It has 10000 pixels, so the white share is 1.0 and the tinted share is 0.0, and today the wait ends with a bare false. With the new behaviour the result is still false, but standard error reports a 100x100 picture with white 100.00% and tinted 0.00%, says that each must exceed 5%, and names the saved file. If 300 of those pixels were pink instead, the report would read 97.00% and 3.00%, which points to sparse drawing and not to a dead host.

Printing the shares alone would be the smaller step, but it does not explain a low tinted share. The tint rule is not obvious from looking at a picture: red must be at least 225, green may exceed blue by at most 40, and green and blue must not both be 250 or more. A pixel of 255, 182, 193 passes, because 193 plus 40 is at least 182. A pixel of 255, 230, 77 fails, because 77 plus 40 is only 117, even though it looks like a strong colour.

For that reason I want the saved file to show the judgement next to the picture. The image is twice as wide as the window: the left half holds the real pixels, and the right half paints white pixels white, tinted pixels red and the rest black. Someone who opens it can compare a petal on the left with its verdict on the right without working through the comparisons by hand.

The verdict in the file has to be the same one that the shares are built on. If the saving code repeated the comparisons, the two could drift apart and the picture would mislead. I move the rule into one function, `pixelKind`, which returns white, tinted or other, and let `pictureShares` count its results. The white test still comes first and the conditions are unchanged, so the shares come out the same for any input.

An image file also needs a width and a height, and `windowPixels` returns only a flat vector. Its signature is declared in the shared header and tests rely on it, so it stays as it is. I could ask the server for the attributes again when the wait fails, but a resize in between would give a size that does not match the vector. Instead, the reading moves into `capturePicture`, which returns the pixels together with the attributes used to read them, and `windowPixels` passes on its vector.

The report should describe the picture on which the last decision was made. Capturing again after the deadline would be simpler, but the host may have drawn in the meantime, and the report could then show a picture that passes while the function returns false. Keeping the latest picture in a variable outside the loop avoids that contradiction and costs the memory of one picture between polls.

That variable holds the result of the final poll, not the last readable one. If a window disappears during the wait, the report says that there was no readable picture, which is the more useful fact at that point. The same message covers a timeout of zero or less, where the loop body never runs and no picture is ever taken. Its wording has to fit both situations, so it does not claim that a read was attempted.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so the standard streams are enough and the tests gain no image library. The 100x100 example gets a header with the size 200 100 and the maximum value 255, followed by 60000 bytes. `mkstemps` gives each file a unique name under /tmp that ends in .ppm, so image viewers recognise it and parallel test runs do not overwrite each other's pictures.

Saving is only an aid, so its failure must not affect the test result. If the temporary file cannot be created, or if the stream has failed once it is closed, the function returns an empty name, and the report prints the shares together with a note that the picture was not saved. In the second case the partial file is unlinked, because a truncated image would only confuse whoever finds it.

The 5% limit now appears in the check and in the message, so it becomes the constant `flowerShare`. The comparison stays strictly greater than, and the message says "exceed" for that reason. I print the shares with two decimals, because a share of 4.98% would round to 5.0% with one decimal, and the line would then seem to contradict itself.

There are two side effects to accept. A test that expects false from `waitForFlowers`, for example to show that a blank window does not count, will now also print a line and leave a file behind. The files are not deleted at exit, since their purpose is to be examined after the run. A successful wait prints nothing and writes nothing, so passing runs only pay for the size fields that travel with the pixels.

A test for this should wait briefly on a window that stays blank, capture standard error, and check that the result is false and that the named file starts with P6 and has twice the window's width. A second test should use a window that has been destroyed and expect the message about a missing readable picture, with no file. For `pictureShares`, the pixels 255, 182, 193 and 255, 230, 77 make a good pair: only the first counts as tinted, so the white share is 0 and the tinted share is 0.5.

@@ -1,7 +1,8 @@
 /*
  * Starts one private Xvfb server for the X11 tests, opens a connection to it and sets DISPLAY, so
  * programs spawned later inherit it. Helpers map plain windows, read them back as RGB, and measure
- * the white and tinted shares; waitForFlowers polls these every 100 ms until both exceed 5%.
+ * the white and tinted shares; waitForFlowers polls these every 100 ms until both exceed 5%, and
+ * on a timeout it reports the last shares on stderr and saves the last picture under /tmp.
  * startProgram launches a host with its stderr sent to a temporary file, and waitForExit polls for
  * the host's exit until its timeout, then kills it.
  */
@@ -72,6 +73,28 @@
     return number.empty() ? -1 : std::atoi(number.c_str());
 }
 
+// The share of a picture that white and tinted pixels must each exceed to count as flowers.
+constexpr double flowerShare = 0.05;
+
+// A window's pixels with the size they were read at. It stays empty if the window is unreadable.
+struct WindowPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<Rgb> pixels;
+};
+
+enum class PixelKind { White, Tinted, Other };
+
+// A pixel counts as tinted when red is at least 225, green exceeds blue by at most 40, and green
+// and blue are not both 250 or more.
+PixelKind pixelKind(const Rgb& c) {
+    if (c.r == 255 && c.g == 255 && c.b == 255)
+        return PixelKind::White;
+    if (c.r >= 225 && c.b + 40 >= c.g && (c.g < 250 || c.b < 250))
+        return PixelKind::Tinted;
+    return PixelKind::Other;
+}
+
 }  // namespace
 
 // A function-local static runs the lambda once. A failure is stored as nullptr and never retried.
@@ -100,41 +123,102 @@
     return window;
 }
 
-// An empty vector means XGetImage failed. Channels are taken as 0xRRGGBB, so 0xFFE64D gives 255,
-// 230, 77.
-std::vector<Rgb> windowPixels(Display* display, Window window) {
+namespace {
+
+// No pixels means XGetImage failed. Channels are taken as 0xRRGGBB, so 0xFFE64D gives 255, 230,
+// 77.
+WindowPicture capturePicture(Display* display, Window window) {
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, window, &attributes);
-    std::vector<Rgb> pixels;
+    WindowPicture picture;
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!image)
-        return pixels;
-    pixels.reserve(static_cast<size_t>(attributes.width) * attributes.height);
+        return picture;
+    picture.width = attributes.width;
+    picture.height = attributes.height;
+    picture.pixels.reserve(static_cast<size_t>(attributes.width) * attributes.height);
     for (int y = 0; y < attributes.height; ++y)
         for (int x = 0; x < attributes.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            pixels.push_back({static_cast<int>(pixel >> 16 & 255), static_cast<int>(pixel >> 8 & 255),
-                              static_cast<int>(pixel & 255)});
+            picture.pixels.push_back({static_cast<int>(pixel >> 16 & 255), static_cast<int>(pixel >> 8 & 255),
+                                      static_cast<int>(pixel & 255)});
         }
     XDestroyImage(image);
-    return pixels;
-}
-
-// A pixel counts as tinted when red is at least 225, green exceeds blue by at most 40, and green
-// and blue are not both 250 or more. Empty input divides by 1, so both shares are 0.
+    return picture;
+}
+
+}  // namespace
+
+// An empty vector means the window could not be read.
+std::vector<Rgb> windowPixels(Display* display, Window window) {
+    return capturePicture(display, window).pixels;
+}
+
+// Counts the kinds that pixelKind gives. Empty input divides by 1, so both shares are 0.
 PictureShares pictureShares(const std::vector<Rgb>& pixels) {
     size_t white = 0;
     size_t tinted = 0;
     for (const Rgb& c : pixels) {
-        if (c.r == 255 && c.g == 255 && c.b == 255)
+        const PixelKind kind = pixelKind(c);
+        if (kind == PixelKind::White)
             ++white;
-        else if (c.r >= 225 && c.b + 40 >= c.g && (c.g < 250 || c.b < 250))
+        else if (kind == PixelKind::Tinted)
             ++tinted;
     }
     const double count = pixels.empty() ? 1.0 : static_cast<double>(pixels.size());
     return {white / count, tinted / count};
 }
+
+namespace {
+
+// Writes a binary PPM file twice as wide as the picture: the window on the left, the kind of each
+// pixel on the right. Returns the file's name, or an empty string if it could not be written.
+std::string savePicture(const WindowPicture& picture) {
+    char name[] = "/tmp/petalrain_picture_XXXXXX.ppm";
+    const int created = mkstemps(name, 4);
+    if (created < 0)
+        return {};
+    close(created);
+
+    // In the order of PixelKind: white stays white, tinted is red, the rest is black.
+    const Rgb kindColours[] = {{255, 255, 255}, {255, 0, 0}, {0, 0, 0}};
+    std::ofstream file(name, std::ios::binary);
+    file << "P6\n" << picture.width * 2 << ' ' << picture.height << "\n255\n";
+    const auto put = [&file](const Rgb& c) {
+        file.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+    };
+    for (int y = 0; y < picture.height; ++y) {
+        const Rgb* row = &picture.pixels[static_cast<size_t>(y) * picture.width];
+        for (int x = 0; x < picture.width; ++x)
+            put(row[x]);
+        for (int x = 0; x < picture.width; ++x)
+            put(kindColours[static_cast<int>(pixelKind(row[x]))]);
+    }
+    file.close();
+    if (file)
+        return name;
+    unlink(name);
+    return {};
+}
+
+void reportMissingFlowers(const WindowPicture& picture, double timeoutSeconds) {
+    if (picture.pixels.empty()) {
+        std::fprintf(stderr, "waitForFlowers: gave up after %.1f s without a readable picture of the window\n",
+                     timeoutSeconds);
+        return;
+    }
+    const PictureShares shares = pictureShares(picture.pixels);
+    const std::string name = savePicture(picture);
+    const std::string saved = name.empty() ? "not saved" : "saved as " + name;
+    std::fprintf(stderr,
+                 "waitForFlowers: gave up after %.1f s; last picture %dx%d, white %.2f%%, tinted %.2f%%, "
+                 "each must exceed %.0f%%; %s\n",
+                 timeoutSeconds, picture.width, picture.height, shares.white * 100, shares.tinted * 100,
+                 flowerShare * 100, saved.c_str());
+}
+
+}  // namespace
 
 // mkstemp creates the stderr file and rewrites the name, which is kept in errorOutput. posix_spawn
 // takes the program path as given, without a PATH search. pid is -1 if the spawn fails.
@@ -193,14 +277,18 @@
 }
 
 // Both shares must pass 5% in the same picture, so a blank white window or an unreadable window
-// keeps the wait going.
+// keeps the wait going. A timeout reports the picture of the final poll, not a newer one, so the
+// report always matches the result.
 bool waitForFlowers(Display* display, Window window, double timeoutSeconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    WindowPicture picture;
     while (std::chrono::steady_clock::now() < end) {
-        const PictureShares shares = pictureShares(windowPixels(display, window));
-        if (shares.white > 0.05 && shares.tinted > 0.05)
+        picture = capturePicture(display, window);
+        const PictureShares shares = pictureShares(picture.pixels);
+        if (shares.white > flowerShare && shares.tinted > flowerShare)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    reportMissingFlowers(picture, timeoutSeconds);
     return false;
 }
